The record tests for the reverb leave parts of the documented make and flush behaviour unchecked. After a flush, the fixed delay test looks only at the first and last samples, and the diffuser test does not check that size and coefficient survive. An empty fixed delay is made, but its fields are not examined. Buffers are also only inspected on a first make, which says little about zeroing when memory has been used before.

Please cover these points for both buffered records, at short lengths too, and have a failure show which sample is wrong. Existing checks must stay at least as strict.

The record tests are meant to pin down what a flush clears and what it keeps, and the header is precise about both: the buffer is zeroed and the index stays. The diffuser test follows that closely for one length. It checks that 97 samples are zero, writes a ramp over them, flushes, and reads them all again. The fixed delay test is much thinner. It writes 1 to sample 0 and -1 to sample 43351, flushes, and then reads back those two samples only.

That leaves 43350 samples in between which are neither dirtied before the flush nor read after it. A `fixeddelay_flush` that clears in blocks and skips one in the middle passes today. Suppose it misses sample 20000. Under the present lines that sample still holds its zero from creation, and nobody looks at it in any case. With the whole buffer filled first, sample 20000 holds 20001 before the flush, and a full scan afterwards returns 20000 where the test expects -1.

The kept fields have a similar gap. After `diffuser_flush` the test confirms that `index` is still 41, but it says nothing about `size` or `coefficient`. A flush that resets the coefficient to 0 passes today. I want 97 and 0.625f confirmed after the flush as well, and 43352 confirmed for the fixed delay. The scan after the fixed delay flush should use the literal 43352 rather than `f->size`. Otherwise a flush that damages `size` would also shorten the scan that is supposed to judge it.

The zero-length records are uneven too. The diffuser case checks `size` and `buffer`, yet it passes 0.75f and never confirms that the record holds it. The fixed delay case only makes, flushes and frees, so it proves little beyond not crashing. The header says that the buffer is null when the size is 0 and that the index starts at 0, so I can assert both on `e`, and assert again after the flush that the buffer is still null.

The less obvious weakness is zeroing at creation. Reading zeros from a new buffer proves little if the allocator has just handed out untouched pages, which hold zeros anyway on common platforms. The buffer of 43352 floats is large enough that this is probably what happens. A make function that forgets to clear its buffer could therefore pass. The way to catch it is to free a record whose buffer is full of nonzero values, and then make another of the same size, because the allocator will often hand that block straight back.

So I add a test that does this for both buffered kinds, with two rounds at each of the sizes 1, 2, 3, 64 and 1009. Each round makes a record, expects index 0 and a silent buffer, fills it, moves the index to the last position, flushes, and expects silence with the index unmoved. It then fills the buffer once more before freeing. Reuse of the block is likely but not guaranteed. If the allocator returns different memory, the test still passes on correct code and merely proves less, so it cannot fail spuriously.

The short sizes matter for a different reason. A length of 1 is the smallest record that has a buffer at all, and its last position is 0, so the index check is weak there while the sample check is still useful. Sizes 2 and 3 cover a flush that works in wider groups and mishandles a tail, and 64 and 1009 give one even length and one odd length of more ordinary proportions. For size 3 the ramp is 1, 2, 3, the index is 2 before and after the flush, and the scan must return -1.

Repeating the fill and scan loops for each record would bury the intent, so two small helpers carry them. `FillRamp` writes 1, 2, 3 and so on, which means that no sample is zero before a flush. `FirstNonzero` returns the position of the first offending sample, or -1. The present loops compare `d->buffer[i]` with 0.0f and report the value but not `i`. Returning the position loses the value from the message but tells me where the clearing stopped, which I find more useful. Like the present `ASSERT_EQ` loops, it also gives one failure instead of thousands for a long buffer.

The strictness of the existing checks has to survive this. `FirstNonzero` compares with `!=` against 0.0f, so it accepts the same samples as the equality checks it replaces, and a NaN counts as nonzero. The largest ramp value in the fixed delay is far below the point where a float stops representing whole numbers exactly, so the fill has no rounding surprises. I keep the -1 in sample 43351 after the ramp, because it is the one negative sample in that test.

I considered putting both records behind one templated check, since `diffuser` and `fixeddelay` both have `size`, `index` and `buffer`. The make functions take different arguments and each kind has its own flush and free, so a template would need those passed in, and the test would be harder to read than two plain sequences. Writing them out keeps each failing line tied to one function.

The new loops need context on failure, because the same expectation runs for five sizes and two rounds. A `SCOPED_TRACE` with the size and the round covers every expectation in the body. A failure in round 0 at size 64 points at ordinary clearing, while one that shows up only in round 1 suggests that creation relies on clean memory. Everything asserted here follows from the header, so a correct implementation needs no adjustment.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// Writes 1, 2, 3, ... so that no sample is zero before a flush.
+void FillRamp(float* buffer, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) buffer[i] = float(i) + 1;
+}
+
+// Position of the first sample that is not zero, or -1 when the whole buffer is silent.
+int32_t FirstNonzero(const float* buffer, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) if (buffer[i] != 0.0f) return i;
+  return -1;
+}
 
 // Zero is not prime, but 1 counts as prime here. The largest cases sit near the top of the 32-bit
 // unsigned range.
@@ -47,19 +58,22 @@
   EXPECT_EQ(d->size, 97);
   EXPECT_EQ(d->coefficient, 0.625f);
   EXPECT_EQ(d->index, 0);
-  for (int i = 0; i < 97; ++i) ASSERT_EQ(d->buffer[i], 0.0f);
-  for (int i = 0; i < 97; ++i) d->buffer[i] = float(i) + 1;
+  EXPECT_EQ(FirstNonzero(d->buffer, 97), -1);
+  FillRamp(d->buffer, 97);
   d->index = 41;
   diffuser_flush(d);
-  // A flush zeroes the samples but leaves the read position where it was.
+  // A flush zeroes the samples but leaves the size, coefficient and read position as they were.
+  EXPECT_EQ(d->size, 97);
+  EXPECT_EQ(d->coefficient, 0.625f);
   EXPECT_EQ(d->index, 41);
-  for (int i = 0; i < 97; ++i) ASSERT_EQ(d->buffer[i], 0.0f);
+  EXPECT_EQ(FirstNonzero(d->buffer, 97), -1);
   diffuser_free(d);
 
   // Size 0 still yields a record, with no buffer, whereas a negative size yields null.
   diffuser* empty = diffuser_make(0, 0.75f);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(empty->coefficient, 0.75f);
   EXPECT_EQ(empty->buffer, nullptr);
   diffuser_flush(empty);
   EXPECT_EQ(empty->index, 0);
@@ -74,19 +88,23 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->size, 43352);
   EXPECT_EQ(f->index, 0);
-  for (int i = 0; i < f->size; ++i) ASSERT_EQ(f->buffer[i], 0.0f);
-  f->buffer[0] = 1;
+  EXPECT_EQ(FirstNonzero(f->buffer, 43352), -1);
+  FillRamp(f->buffer, 43352);
   f->buffer[43351] = -1;
   f->index = 43000;
   fixeddelay_flush(f);
+  EXPECT_EQ(f->size, 43352);
   EXPECT_EQ(f->index, 43000);
-  EXPECT_EQ(f->buffer[0], 0.0f);
-  EXPECT_EQ(f->buffer[43351], 0.0f);
+  EXPECT_EQ(FirstNonzero(f->buffer, 43352), -1);
   fixeddelay_free(f);
   EXPECT_EQ(fixeddelay_make(-3), nullptr);
   fixeddelay* e = fixeddelay_make(0);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, 0);
+  EXPECT_EQ(e->index, 0);
+  EXPECT_EQ(e->buffer, nullptr);
   fixeddelay_flush(e);
+  EXPECT_EQ(e->buffer, nullptr);
   fixeddelay_free(e);
 
   damper* d = damper_make(0.3f);
@@ -100,4 +118,38 @@
   damper_free(d);
 }
 
+// Each record is freed with its buffer full. The next one of that size may get the same memory
+// back, so the second round can catch a make that relies on fresh memory being zero.
+TEST(GverbRecordsTest, RemakeAndFlushAtSeveralSizes) {
+  const int32_t sizes[] = {1, 2, 3, 64, 1009};
+  for (int32_t size : sizes) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+      diffuser* d = diffuser_make(size, 0.5f);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->index, 0);
+      EXPECT_EQ(FirstNonzero(d->buffer, size), -1);
+      FillRamp(d->buffer, size);
+      d->index = size - 1;
+      diffuser_flush(d);
+      EXPECT_EQ(d->index, size - 1);
+      EXPECT_EQ(FirstNonzero(d->buffer, size), -1);
+      FillRamp(d->buffer, size);
+      diffuser_free(d);
+
+      fixeddelay* f = fixeddelay_make(size);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->index, 0);
+      EXPECT_EQ(FirstNonzero(f->buffer, size), -1);
+      FillRamp(f->buffer, size);
+      f->index = size - 1;
+      fixeddelay_flush(f);
+      EXPECT_EQ(f->index, size - 1);
+      EXPECT_EQ(FirstNonzero(f->buffer, size), -1);
+      FillRamp(f->buffer, size);
+      fixeddelay_free(f);
+    }
+  }
+}
+
 }  // namespace
